The login prompt tests leave several endings of a prompt unchecked. Return is tried only with text in the field, Cancel only with an empty field, and closing the window is not tried at all. A refused user name that is offered again is only ever kept as it stands.

Please cover these endings too: Return on an empty field, Cancel and window close after something was typed, and an offered user name that is typed over or emptied. A wrong answer here would send an unintended user name or password to a server, so the expected results should be pinned.

These tests drive a modal prompt from inside its own event loop and then check what Ask gives back. The opening comment states the contract they follow: Ask returns the text, or nullopt on cancel, and OK with an empty field does not close the prompt. That wording leaves out two endings, which are Return on an empty field and closing the window. The prompt's own interface promises both: OK or Enter closes it only when the field holds text, and closing the window gives nothing, just as Cancel does. I want the tests to hold the prompt to that whole promise.

The stepped test comes closest today. Step 0 clicks OK on an empty field and expects the prompt to stay open, then step 1 sets "secret" and emits returnPressed. Return is therefore exercised only when there is something to accept. If the Return path went straight to accepting, without the check for an empty field, this sequence would still end the first Ask with "secret" and pass. OK and Return are separate signals, so testing one does not prove the other.

The cancel step has a similar blind spot. It checks that the second Ask starts empty and then clicks Cancel at once. A prompt that returned the field's text after Cancel, and nullopt only for an empty field, would satisfy it. Setting "typed" just before the click separates the two behaviours: a correct prompt still returns nullopt, while the faulty one returns "typed". The existing check for an empty field stays in front of that, so nothing is lost from the step.

For Return I add a stage to the existing switch instead of writing another timer-driven test. The prompt is already open and empty after step 0, which is exactly the state I need. The new step 1 checks that the prompt is still visible and emits returnPressed with nothing in the field. Step 2 then types "secret" and step 3 cancels. If the empty Return ended the first Ask, that call could not return "secret", and the existing expectation on it would fail.

The stage count has to move with this. The present sequence takes steps 0, 1 and 2 and ends with step equal to 3; the new one takes steps 0 to 3 and ends with 4. Both the final expectation and the comment that explains it name the number, so both change. The opening comment also needs to mention Return and window close, because it would otherwise describe less than the tests check.

Closing the window deserves its own test, since it takes neither button. I run it for TSiteUser and TSitePassword through an array of TSitePrompt pointers, because both share the Ask interface and the expected answer is the same. A zero-delay QTimer::singleShot fires once Ask is running its event loop, puts "typed" in the field and calls close(). The result must be nullopt. I use close() and not reject(), because close() sends the close event that the window's close button would cause, whereas reject() would skip the part I care about.

That test also records isVisible() before calling close(). Without it, a nullopt could come from a prompt that was never really shown when the callback ran, and the test would say little about closing an open window. Asserting wasOpen after Ask returns makes the precondition explicit, and the flag is fresh for each prompt in the loop.

The last gap concerns the name offered after a refused login. The existing test confirms that the offered text is selected, which matters only because typing should then replace it. I check that consequence directly with QLineEdit::insert, which replaces the selected text just as typing does. With Ask("demo") and insert("other"), the answer must be "other". If the selection were lost and the cursor sat at the end, the result would be "demoother" and the comparison would catch it.

Emptying the offered name is the other natural thing a user can do with it. OK must then refuse to close, exactly as it does for a prompt that started empty; in particular it must not fall back to "demo". In this callback I clear the field, click OK, record whether the prompt is still visible, and only then click Cancel so that Ask can return. The stayedOpen flag is essential, because the final nullopt on its own would not show whether OK or Cancel ended the prompt.

I considered sending real key events for Return and for the typed name, but that would probably need the Qt Test library, which may not be linked here. Emitting returnPressed already has a precedent in the stepped test, and insert gives the replacement semantics without a new dependency. I also leave whitespace-only input alone, because the stated contract speaks only of a field that holds text, and a test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the two login prompts. TSiteUser asks for a user name in plain echo and TSitePassword asks
  * for a password with hidden echo, and both take their captions from the current script. Ask runs
- * the prompt modally and returns the text, or nullopt on cancel. OK with an empty field does not
- * close it, each Ask starts empty unless a value is passed in, and SetMessage shows a reason label
- * or, with empty text, hides it.
+ * the prompt modally and returns the text, or nullopt on cancel or when the window is closed, even
+ * if text was typed. OK or Return with an empty field does not close it, each Ask starts empty
+ * unless a value is passed in, and SetMessage shows a reason label or, with empty text, hides it.
  */
 #include "sites/FtpSitePrompt.h"
 #include "ui/Language.h"
@@ -45,7 +45,7 @@
     int step = 0;
     QTimer timer;
     // The repeating timer drives both modal Ask calls and does nothing while the prompt is hidden.
-    // step counts the actions taken, so the final check of 3 shows each stage ran exactly once.
+    // step counts the actions taken, so the final check of 4 shows each stage ran exactly once.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!prompt.isVisible())
             return;
@@ -56,14 +56,20 @@
             break;
         case 1:
             EXPECT_TRUE(prompt.isVisible());
+            emit prompt.field()->returnPressed(); // still empty: Return does not close it either
+            break;
+        case 2:
+            EXPECT_TRUE(prompt.isVisible());
             prompt.field()->setText(QStringLiteral("secret"));
             // Return in the field accepts like OK, which ends the first Ask with secret.
             emit prompt.field()->returnPressed();
             break;
-        case 2:
+        case 3:
             // Runs during the second Ask. Its field must be empty again although the first Ask
             // ended with text.
             EXPECT_TRUE(prompt.field()->text().isEmpty()) << prompt.field()->text().toStdString();
+            // Cancel gives nothing even when text was typed.
+            prompt.field()->setText(QStringLiteral("typed"));
             prompt.cancelButton()->click();
             break;
         default:
@@ -73,7 +79,25 @@
     timer.start(5);
     EXPECT_EQ(prompt.Ask(), std::optional<QString>(QStringLiteral("secret")));
     EXPECT_EQ(prompt.Ask(), std::nullopt);
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(step, 4);
+}
+
+// Closing the window is a cancel in both prompts: the typed text is not returned.
+TEST(SitePrompts, ClosingTheWindowGivesNothing)
+{
+    TSiteUser user;
+    TSitePassword password;
+    TSitePrompt *const prompts[] = {&user, &password};
+    for (TSitePrompt *prompt : prompts) {
+        bool wasOpen = false;
+        QTimer::singleShot(0, prompt, [&] {
+            wasOpen = prompt->isVisible();
+            prompt->field()->setText(QStringLiteral("typed"));
+            prompt->close();
+        });
+        EXPECT_EQ(prompt->Ask(), std::nullopt);
+        EXPECT_TRUE(wasOpen);
+    }
 }
 
 // After a refused login the prompt says why; the user-name prompt offers the
@@ -101,3 +125,25 @@
     prompt.SetMessage(QString());
     EXPECT_FALSE(prompt.messageLabel()->isVisibleTo(&prompt));
 }
+
+// The offered name is only a suggestion: typing replaces it, and emptying it leaves nothing to accept.
+TEST(SitePrompts, OfferedUserNameCanBeReplacedOrEmptied)
+{
+    TSiteUser prompt;
+    QTimer::singleShot(0, &prompt, [&] {
+        // insert replaces the selected text, as typing does.
+        prompt.field()->insert(QStringLiteral("other"));
+        prompt.okButton()->click();
+    });
+    EXPECT_EQ(prompt.Ask(QStringLiteral("demo")), std::optional<QString>(QStringLiteral("other")));
+
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &prompt, [&] {
+        prompt.field()->clear();
+        prompt.okButton()->click();
+        stayedOpen = prompt.isVisible();
+        prompt.cancelButton()->click();
+    });
+    EXPECT_EQ(prompt.Ask(QStringLiteral("demo")), std::nullopt);
+    EXPECT_TRUE(stayedOpen);
+}
